The older-books test promises that deleting the old vouchers gives every GST ledger back its opening, whatever the road and whichever firm signs in. Today it deletes them only where the read-ahead was waited for, so the still-running and after-Logout roads are checked for their splits but never for the balances. It also stops at the first sign-in, although another firm may sign in to the same books afterwards. Please have every case carry through to the GST openings, and cover a later sign-in by a different firm after each of the three roads, with the same split checks.

The header comment makes a strong promise: whatever the road and whichever firm signs in, every old voucher keeps its split, so that deleting the vouchers gives every GST ledger back its opening. The body proves only part of it. Each case compares the posted splits with the database and with the loaded lists, but the deletion sits behind `if (c.road == Road::ReadAheadWaited)`. For the other two roads the consequence is assumed from the splits and never tried.

That matters because the split is only half of what a deletion uses. The ledger balances have to be right in memory too, and on each road the books arrive in memory differently: from a finished read, from a read that may still be running at sign-in, or from a whole read after a Logout. Splits that agree with older balances, or with records that the deletion cannot find, would pass the present checks on two of the three roads.

Take the case "a sign-in after a Logout; the firm elsewhere", with `Road::AfterLogout` and "27ABCDE1234F1Z5". Under the present lines it compares the splits twice, checks that `user_version` is 0, finds the road is not `ReadAheadWaited`, and goes on to the message-box check. Under the new lines the same case then deletes every entry of `older.splits` and every journal, and compares the closing of each ledger in `kGstLedgers` with `older.openings`.

The second gap is time. Every case ends with the sign-in that first meets the older file. In real use the same file is opened again, and the next session may carry another GSTIN. If the first sign-in corrected the splits only in its own connection or its own lists, or if a later one worked them out again from its own firm's state, nothing here would notice. Reading through `b.conn()` does not settle it, because a connection sees its own uncommitted writes.

A later sign-in in the same window answers both doubts. `DashboardWidget::close_books` rolls back what is uncommitted, and the main window calls it on the old work area before building a new one. What the second firm reads is therefore what the first sign-in really left in the file. I prefer this to opening a raw second connection, since it follows the operator's own path and exercises the lists as well as the table rows.

I put the later firm in the case table as an optional field, `later_gstin`, with a null default. Rows that name only a road and one firm stay valid as they are, and they still delete straight after their first sign-in. That is deliberate: moving the deletion behind a second sign-in everywhere would lose the check that the records the first sign-in leaves in memory can themselves be deleted. The three new rows each take one road and add the second firm.

The new rows do not all start from the same firm. With the read-ahead waited for, and after a Logout, the first firm is the one elsewhere and the later one is in the state the books show. With the read still running, the order is the reverse. So a row that begins with "08ABCDE1234F1Z5" and continues with "27ABCDE1234F1Z5" must show, after the second sign-in, the same splits as after the first. Were the later firm's state to decide them, `moved` would return a non-empty text naming the vouchers.

A separate test function is the other obvious shape. It would need its own call to `writeOlderBooks`, which posts all the vouchers again, and its own copy of the road handling. The table already restores the same bytes for each case through `putInPlace`, so extra rows are cheaper and keep one description of how a road is travelled. The window and the prompt recorder are still made afresh per case, so the "No road may raise a message box" check now covers the later sign-in as well.

The split checks are needed in two places, so they become a fixture method, `expectPostedSplits`, holding the same three expectations. The deletion becomes another, `expectOpeningsAfterDeleting`, with its loops and comparisons as they are. Keys still divide at the last space: "Debit Note DN-0001" gives "Debit Note" and "DN-0001". The Logout click and its check that the login page is current move to `logOut`, because the `AfterLogout` road and the later sign-in both need them.

Moving assertions out of the test body has a trap. A failing `ASSERT` returns only from the function it stands in, as the comment over `putInPlace` already says. In the present body a failed deletion ends the test at once, and a bare call to a helper would weaken that. I therefore wrap the calls to `logOut` and `expectOpeningsAfterDeleting` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The same wrapping suits `putInPlace`, whose two calls currently stand bare. If the file cannot be opened for writing, the present test goes on and signs in to whatever is there, and the split failures that follow would hide the real cause. With the wrapper the case ends at the write. The comment above the method has to change with this, since its remark that the test goes on from the caller would no longer be true.

The later sign-in needs its own session. I copy the case's `session` and replace only its `gstin`, so that the firm's state is the one thing that differs between the two sign-ins. A `SCOPED_TRACE` marks failures from the second round, because the expectations now live in a shared method and the line number alone would not tell which sign-in they belong to. The books are fetched from `window.dashboard_page` again after each sign-in, since the first work area's reference must not be used once another has replaced it.

The cost is run time. Deletion now runs in every row instead of only the waited ones, and there are three more rows. The method keeps `PRAGMA synchronous = OFF` before the deletions, so none of them waits for the disk, and no vouchers are posted anew. I think that is a fair price for a promise about balances, but the total duration still has to be checked on the slowest build machine.

What the test should pin down is then plain. After any of the three roads, and after a second firm's sign-in where a row names one, the database and the lists both give the posted splits and `user_version` reads 0. Deleting everything brings the closing of each GST ledger to its opening. I expect all of this to hold in the program as it stands, because the split is stored with the voucher and the later firm should have nothing left to decide.

@@ -3,6 +3,7 @@
 // reading still running at Enter), or read whole by a sign-in after a Logout. Whatever the road
 // and whichever firm signs in, every old voucher keeps the split it posted, as the IGST ledgers'
 // balances show it, so that deleting the old vouchers gives every GST ledger back its opening.
+// The same holds when another firm signs in later to the books the first sign-in left.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -222,7 +223,43 @@
         return older;
     }
 
-    // An ASSERT failing here returns only from putInPlace; the test goes on from its caller.
+    // Leaves the work area by its Logout button; the window then shows the login page.
+    void logOut(MainWindow& window) {
+        window.dashboard_page->findChild<QPushButton*>(QStringLiteral("logoutButton"))->click();
+        ASSERT_EQ(window.stack->currentWidget(), window.login_page);
+    }
+
+    // The database and the loaded lists must each still show every posted split.
+    void expectPostedSplits(Books& b, const OlderBooks& older) {
+        EXPECT_EQ(moved(older.splits, storedSplits(b.conn())), "");
+        EXPECT_EQ(moved(older.splits, listedSplits(b)), "");
+        EXPECT_EQ(b.conn().scalar(QStringLiteral("PRAGMA user_version")).toInt(), 0);
+    }
+
+    // Deletes every old voucher and journal: each GST ledger's closing must then equal its
+    // opening taken before posting.
+    void expectOpeningsAfterDeleting(Books& b, const OlderBooks& older) {
+        // Each deletion is committed: not waited onto the disk.
+        b.conn().execute(QStringLiteral("PRAGMA synchronous = OFF"));
+        for (const auto& [voucher, split] : older.splits) {
+            // The key splits at its last space into the kind and the voucher number.
+            const int space = voucher.lastIndexOf(QLatin1Char(' '));
+            ASSERT_TRUE(b.delete_transaction(voucher.left(space), voucher.mid(space + 1)).ok())
+                << voucher.toStdString();
+        }
+        for (const QString& journal : older.journals)
+            ASSERT_TRUE(b.delete_transaction(QStringLiteral("Journal"), journal).ok())
+                << journal.toStdString();
+        for (const QString& name : kGstLedgers) {
+            const LedgerPtr l = b.find_ledger_by_name(name);
+            ASSERT_TRUE(l) << name.toStdString();
+            EXPECT_EQ(signedPaise(l->closing_amount, l->closing_type), older.openings.at(name))
+                << name.toStdString();
+        }
+    }
+
+    // An ASSERT failing here or in the methods above returns only from that method; the test
+    // calls those that hold one through ASSERT_NO_FATAL_FAILURE, so that it stops there too.
     void putInPlace(const OlderBooks& older) {
         QFile::remove(dbPath());
         QFile file(dbPath());
@@ -241,6 +278,8 @@
         const char* what;
         Road road;
         const char* firm_gstin;
+        // Another firm that signs in after a Logout to the books the first one left; none if null.
+        const char* later_gstin = nullptr;
     } cases[] = {
         {"read ahead, the operator slow; the firm in the state the books show",
          Road::ReadAheadWaited, "08ABCDE1234F1Z5"},
@@ -251,6 +290,13 @@
         {"a sign-in after a Logout; the firm in the state the books show", Road::AfterLogout,
          "08ABCDE1234F1Z5"},
         {"a sign-in after a Logout; the firm elsewhere", Road::AfterLogout, "27ABCDE1234F1Z5"},
+        {"read ahead, the operator slow; the firm elsewhere, then one in the state the books show",
+         Road::ReadAheadWaited, "27ABCDE1234F1Z5", "08ABCDE1234F1Z5"},
+        {"read ahead still running at Enter; the firm in the state the books show, then one "
+         "elsewhere",
+         Road::ReadAheadStillRunning, "08ABCDE1234F1Z5", "27ABCDE1234F1Z5"},
+        {"a sign-in after a Logout; the firm elsewhere, then one in the state the books show",
+         Road::AfterLogout, "27ABCDE1234F1Z5", "08ABCDE1234F1Z5"},
     };
     // Each case has its own window and its own prompt recorder, so boxes from one case never count
     // in another.
@@ -266,11 +312,10 @@
             // Books of today first; the older ones are put in place while the screen waits.
             window.open_dashboard(session);
             ASSERT_NE(window.dashboard_page, nullptr);
-            window.dashboard_page->findChild<QPushButton*>(QStringLiteral("logoutButton"))->click();
-            ASSERT_EQ(window.stack->currentWidget(), window.login_page);
-            putInPlace(older);
+            ASSERT_NO_FATAL_FAILURE(logOut(window));
+            ASSERT_NO_FATAL_FAILURE(putInPlace(older));
         } else {
-            putInPlace(older);
+            ASSERT_NO_FATAL_FAILURE(putInPlace(older));
             // Reading starts on the older file; ReadAheadWaited waits for it to finish,
             // ReadAheadStillRunning signs in at once while it may still run.
             start_reading_books_ahead();
@@ -278,32 +323,22 @@
         }
         window.open_dashboard(session);
         ASSERT_NE(window.dashboard_page, nullptr);
-        Books& b = window.dashboard_page->books();
-        // The database and the loaded lists must each still show every posted split.
-        EXPECT_EQ(moved(older.splits, storedSplits(b.conn())), "");
-        EXPECT_EQ(moved(older.splits, listedSplits(b)), "");
-        EXPECT_EQ(b.conn().scalar(QStringLiteral("PRAGMA user_version")).toInt(), 0);
-
-        // Deleting is done on the ReadAheadWaited cases only, once for each firm.
-        if (c.road == Road::ReadAheadWaited) {
-            b.conn().execute(QStringLiteral("PRAGMA synchronous = OFF"));
-            for (const auto& [voucher, split] : older.splits) {
-                // The key splits at its last space into the kind and the voucher number.
-                const int space = voucher.lastIndexOf(QLatin1Char(' '));
-                ASSERT_TRUE(b.delete_transaction(voucher.left(space), voucher.mid(space + 1)).ok())
-                    << voucher.toStdString();
-            }
-            for (const QString& journal : older.journals)
-                ASSERT_TRUE(b.delete_transaction(QStringLiteral("Journal"), journal).ok());
-            // With every split voucher and every journal gone, each GST ledger's closing must
-            // equal its opening taken before posting.
-            for (const QString& name : kGstLedgers) {
-                const LedgerPtr l = b.find_ledger_by_name(name);
-                ASSERT_TRUE(l);
-                EXPECT_EQ(signedPaise(l->closing_amount, l->closing_type), older.openings.at(name))
-                    << name.toStdString();
-            }
-        }
+        expectPostedSplits(window.dashboard_page->books(), older);
+
+        if (c.later_gstin) {
+            SCOPED_TRACE("the later sign-in");
+            // Only the firm's GSTIN differs from the first sign-in's session.
+            QVariantMap later = session;
+            later[QStringLiteral("gstin")] = QString::fromLatin1(c.later_gstin);
+            ASSERT_NO_FATAL_FAILURE(logOut(window));
+            window.open_dashboard(later);
+            ASSERT_NE(window.dashboard_page, nullptr);
+            expectPostedSplits(window.dashboard_page->books(), older);
+        }
+
+        // Deleted from the books as the case's last sign-in holds them.
+        ASSERT_NO_FATAL_FAILURE(
+            expectOpeningsAfterDeleting(window.dashboard_page->books(), older));
         // No road may raise a message box.
         EXPECT_TRUE(prompts.boxes.empty());
         // Closed before the next case writes over the file.
